The pass-through mode test addresses every I/O control to one disk, 0:1:0, and proves that an I/O control still reaches a disk just once, after all the other requests have been answered. A layer that always answered for target 1 would pass, and so would a refusal whose side effect is gone by the last row. Cover a second disk at 0:2:0 with the same requests. Also show that both disks still get their own I/O control at the start and right after each answer, and that a failure names the request and disk involved.

The test starts an adapter with the validation switch set, asserts that raid()->passThrough is non-zero, and then walks a table of I/O controls. For each row it checks the SRB status, counts how many SRB_FUNCTION_IO_CONTROL builds arrived at the scripted miniport, and checks that TargetId is unchanged. Those checks are right, but the setup around them is narrow. There is one disk, the address is written as a literal in each place that carries it, and the only row expected to reach the miniport is the last one in the table.

The single address is the first weakness. Target 1 appears in header.ReturnCode as 1 << 8, in s.buffer[30] for the NVMe command, in s.srb->TargetId, and in the final comparison. If this layer rewrites the SRB address while it handles a request and puts it back afterwards, code that put back a constant 1 would satisfy the present EXPECT_EQ(s.srb->TargetId, 1). With a disk at 0:2:0 the same mistake gives TargetId 1 where 2 is expected, so the check fails as it should.

The order is the second weakness. Refusals come first, then the two TavixRdp requests that still run, and the ZZZZZZZZ request without the management level comes last. If one refusal left a disk unusable, only that last row could notice, and its trace would name the unknown signature instead of the request that did the damage. If the state recovered in between, nothing would notice. There is also no baseline showing that the disk is served before any other row has been sent.

I therefore take the ZZZZZZZZ row out of the table and keep it as passedDown, with the same code, flags, size and expected result. It goes to both disks before the table starts, and to both again after every answer. Simply repeating the row inside the table would work too, but each new row would then need its own copy, and somebody would forget one. Sending it from the loop ties it to the table, so a row added later is covered automatically.

The sending code becomes a local lambda, expectAnswer, taking a row and a target. A derived fixture with a helper method would also do, but it would move the test into another suite and change its full name, which a test filter may rely on. A lambda inside the test body can still use machine and the fixture's Srb, and the test keeps its name. Its body is the old loop body, so the status, build count and TargetId checks all remain.

Two concrete inputs show the difference. For the version block, code 0x80000001, the present test sends it once with ReturnCode 0x100 and TargetId 1, and expects SRB_STATUS_SUCCESS with no I/O control below. The new test does that and repeats it with ReturnCode 0x200, buffer[30] equal to 2 and TargetId 2, expecting the same status and count but TargetId 2. For the NVMe command, code 0xF0002808, the refusal today is followed by the version block row. With the new order it is followed by passedDown to 0:1:0 and then to 0:2:0, and each must succeed with exactly one build below.

The count stays meaningful with more traffic because script().builds is cleared immediately before each submission, so a probe never adds to the count of the row before it. A plain UCHAR would be promoted to int before the shift into ReturnCode and give the same value, but ULONG{target} keeps the shift unsigned. I expect the second disk to behave like the first, since the packed address differs only in its target byte and the refusals depend on the mode. RaidportTest's addDisk and showUnits already accept further addresses.

A failure must also be easy to read now that one row is sent several times. The trace carries the row's text together with the disk address, and probes get an outer trace saying which request they follow. Finally, the test checks once more, before the adapter is removed, that passThrough is still non-zero. Otherwise the later answers could come from an adapter that had left the mode, and the test would no longer be about pass-through at all.

@@ -1,6 +1,8 @@
 // In pass-through mode (a controller this layer only passes through) the
 // requests that need the RAID engine are refused, while the requests every
 // controller answers still run and the child still gets what is its own.
+// Each disk is asked in turn, and no answer may keep a later request from
+// either disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +31,15 @@
     // The validation switch keeps the engine away from every disk.
     hbxos::Registry& registry = hbxos::Registry::current();
     registry.setDword(registry.adapterParametersKey(true), "ValidationForcePT", 1);
+    const UCHAR disks[] = {1, 2};  // the targets of 0:1:0 and 0:2:0
     addDisk(0, 1, 0);
+    addDisk(0, 2, 0);
     StorPortAdapter& a = start();
-    showUnits(a, {UnitAddressKey::make(0, 1, 0)});
+    showUnits(a, {UnitAddressKey::make(0, 1, 0), UnitAddressKey::make(0, 2, 0)});
     ASSERT_NE(raid()->passThrough, 0);
+    // The disk's own request: sent before the rows and again after each of their answers.
+    const Row passedDown = {
+        "an unknown signature still reaches the disk", "ZZZZZZZZ", 0x1234, 0, 64, SRB_STATUS_SUCCESS, true};
     const Row rows[] = {
         {"an engine request (management level asked)", "ZZZZZZZZ", 0x1234, 1, 64, SRB_STATUS_INVALID_REQUEST, false},
         {"TavixRdp volume type (RAID only)", "TavixRdp", 0xA0000005, 0, 64, SRB_STATUS_INVALID_REQUEST, false},
@@ -42,22 +49,22 @@
         {"TavixRdp NVMe command for a member", "TavixNvm", 0xF0002808, 1, 200, SRB_STATUS_INVALID_REQUEST, false},
         {"TavixRdp version block still runs", "TavixRdp", 0x80000001, 0, 1104, SRB_STATUS_SUCCESS, false},
         {"TavixRdp engine flags still run", "TavixRdp", 0xA0000006, 0, 64, SRB_STATUS_SUCCESS, false},
-        {"an unknown signature still reaches the disk", "ZZZZZZZZ", 0x1234, 0, 64, SRB_STATUS_SUCCESS, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // Sends the row's I/O control to the disk 0:target:0 and holds the answer against the row.
+    const auto expectAnswer = [&](const Row& row, UCHAR target) {
+        SCOPED_TRACE(std::string(row.what) + ", disk 0:" + std::to_string(target) + ":0");
         Srb s(machine, row.bytes);
         SRB_IO_CONTROL header{};
         header.HeaderLength = sizeof(SRB_IO_CONTROL);
         std::memcpy(header.Signature, row.signature, 8);
         header.Timeout = 30;
         header.ControlCode = row.code;
-        header.ReturnCode = 1 << 8;  // 0:1:0 for the signatures that carry their address there
+        header.ReturnCode = ULONG{target} << 8;  // 0:target:0 for the signatures that carry their address there
         header.Length = row.bytes - sizeof(SRB_IO_CONTROL);
         std::memcpy(s.buffer, &header, sizeof header);
-        s.buffer[30] = 1;  // 0:1:0 for the NVMe command
+        s.buffer[30] = target;  // 0:target:0 for the NVMe command
         s.srb->Function = SRB_FUNCTION_IO_CONTROL;
-        s.srb->TargetId = 1;
+        s.srb->TargetId = target;
         s.srb->SrbFlags = row.srbFlags;
         miniport::script().builds.clear();
         const UCHAR status = a.submitAndWait(s.srb);
@@ -65,8 +72,19 @@
         for (const auto& call : miniport::script().builds) below += call.function == SRB_FUNCTION_IO_CONTROL;
         EXPECT_EQ(status & 0x3F, row.status);
         EXPECT_EQ(below, row.reachesBelow ? 1u : 0u);
-        EXPECT_EQ(s.srb->TargetId, 1);
+        EXPECT_EQ(s.srb->TargetId, target);
+    };
+    for (const UCHAR disk : disks) expectAnswer(passedDown, disk);
+    for (const Row& row : rows) {
+        for (const UCHAR disk : disks) {
+            expectAnswer(row, disk);
+            // Whatever the answer was, both disks are still served.
+            SCOPED_TRACE(std::string("after: ") + row.what + ", disk 0:" + std::to_string(disk) + ":0");
+            for (const UCHAR next : disks) expectAnswer(passedDown, next);
+        }
     }
+    // All of it was answered in the mode the test is about.
+    EXPECT_NE(raid()->passThrough, 0);
     removeAdapter(a);
 }
 
